When an error ends a copy, rowCounter() and rowsMovedByEngine() can still include rows of the table that was rolled back. After a failed whole-table move, the wait window can likewise keep showing undone rows. Neither should count undone rows, because the destination does not hold them.

In run(), each named table goes through a plain call to copyTable, and nothing happens to the totals if that call throws. CopyAborted means that the table in hand has been rolled back, and rowCounter() promises the rows copied over all tables so far. m_counter and m_movedByEngine probably grow while the table's rows go in, so an error halfway leaves them ahead of the destination. Suppose the first table keeps 100 rows and the second fails after 40 have gone in. rowCounter() then gives 140, although the destination has only the first table's 100.

I take both totals before the call and restore them in run() when an Error comes out, then rethrow it unchanged, so the caller gets the same exception and text. Restoring them at each place that undoes a table would also work, but those places are probably several, and a new one could easily miss it. CopyAborted derives from Error, so catching Error covers it as well as any engine error that arrives unwrapped. In the example the total becomes 100. Tables finished earlier keep their counts, and a table that copyTable reports and skips by returning normally never reaches the handler.

moveWhole has a related flaw on the display side. While the statement runs, the window is given the preliminary count in moved. When the statement fails, m_counter returns to before, but the function returns false without updating the window. With before at 100 and moved at 5000, the counter text can stay at 5100 while the total is already 100. The next update probably comes only once a row has been copied another way, so a table whose rows are all refused would keep the wrong figure. Calling showProgress with 0 after m_counter is restored sets the gauge to 0 and the text to 100. I do this only when moved is above 0, since otherwise no preliminary rows can have been shown.

A test should let one table succeed, make the next fail while it is being read, and expect both totals to match the first table alone after CopyAborted. A second test should make a whole-table move fail after it has reported progress, and check that the window returns to the earlier count.

@@ -103,7 +103,16 @@
             QString nextTable;
             for (qsizetype later = index + 1; later < names.size() && nextTable.isEmpty(); ++later)
                 nextTable = names[later];
-            copyTable(names[index], nextTable, ahead, progress);
+            const int counterBefore = m_counter;
+            const int movedBefore = m_movedByEngine;
+            try {
+                copyTable(names[index], nextTable, ahead, progress);
+            } catch (const Error &) {
+                // the table in hand is undone: its rows do not count either
+                m_counter = counterBefore;
+                m_movedByEngine = movedBefore;
+                throw;
+            }
         }
         progress.setValue(0, int(index + 1));
         progress.repaint();
@@ -492,8 +501,12 @@
         throw CopyAborted(e.text());
     }
     m_counter = before;
-    if (!rows)
+    if (!rows) {
+        // the window may still show rows that were undone with the failed statement
+        if (moved > 0)
+            showProgress(progress, 0);
         return false;
+    }
     m_counter += *rows;
     m_movedByEngine += *rows;
     scope.keep();
